When a save fails during `rewrite_case_history` or `scrub_anon_corpus_value`, the vault can keep the changed texts in memory although the disk still holds the old ones. A repeated call then finds nothing to replace, saves nothing and reports no change. A history rewrite can also stop halfway, with the history already saved and the documents only partly rewritten. After a failure in reading, rewriting or saving, the vault should hold in memory the texts it had before the call, so that repeating the call does the whole work and reports it. Results of successful calls stay the same.

`rewrite_case_history` works in two stages today. It rewrites a copy of the history, moves that copy into `case_record(case_id)["history"]` and calls `save()`. Only after that does it turn to the case file, where it takes `CaseFile& cf = case_file(case_id)`, rewrites the texts through that reference and calls `write_case_file`. Both stages change the vault's memory before the matching write has succeeded.

The first problem is a failing `save()`. The assignment to the record has already happened, and nothing in these lines takes it back. Memory then holds the new history while the file holds the old one. The function decides whether to save by counting replacements, and a repeated call counts over the history in memory, so it gets zero and skips the save.

Take a history message with the content "Peter Klein rief an" and the pair "Peter Klein" to "Max Roth". If `save()` throws, the exception reaches the caller, but memory already says "Max Roth rief an". With the present lines the second call finds no "Peter Klein", leaves `in_history` at 0 and returns 0 for this message without saving. If the process ends before some other operation saves, the old surrogate is back at the next open. With the former history restored, the second call finds the name again, saves and counts 1.

The documents have the same weakness in a stronger form, because they are rewritten in place. The header says that recently used case files stay in memory, so `cf` most likely refers to that cached object. If `write_case_file` throws, the cached chunks may already be rewritten, and a repeated call sees `in_documents` at 0 and writes nothing. I still have to check whether `write_case_file` drops the cached entry on failure, but working on a copy is right in either case.

A failure does not have to come from the disk. `rewrite_text` starts with `core::to_u32`, which throws `EncodingError` on malformed UTF-8, and a regex search throws `RegexLimitError` when it hits its limit. If the second of two chunks fails this way, the first is already changed in the shared object, and the history has been saved before any chunk was looked at. The case then mixes old and new surrogates, which is exactly what the comment above the document part warns about.

So I want to do all the computing first and all the saving afterwards. The history already starts as a copy, and I only need to declare it outside its block so that it lives until the saves. For the case file I take a `CaseFile` by value instead of a reference. Without a case-file key, an empty `CaseFile` does the same job as the early return: its sections are an empty object, the lookups find nothing, and `in_documents` stays 0. Any exception while reading or rewriting then leaves the store untouched.

For the saves I need the same small pattern three times: run the save, and if it throws, undo the change in memory and let the exception continue. A helper called `save_or_undo` in the anonymous namespace states this once. I prefer it to a scope guard object, because a guard would need an explicit release after success, and because one of the undo steps saves again and can therefore throw, which does not belong in a destructor.

The history is exchanged with `swap`, so the variable that held the rewritten version holds the former one afterwards, and the undo step is simply the same swap again. I look the record up through `case_record(case_id)` each time instead of keeping a reference across `save()`. The objects are insertion-ordered and probably store their members in a vector, so a reference could become invalid if a save added a key.

The history and the documents lie in two files, and no single rename covers both. If the vault file is saved and `write_case_file` then fails, restoring only the document side is not enough, because a rewrite is not always safe to run twice. With the pair "Klein" to "Klein Roth", the content "Klein" becomes "Klein Roth" in the first call. A second call over the saved history would match "Klein" again and produce "Klein Roth Roth". Therefore the undo step for the case file also swaps the former history back and saves the vault file once more.

That second save can fail too, for instance on a full disk. Its exception then replaces the first one, which is acceptable since both report a failed write. Memory holds the former history at that point, so a repeated call in the same process still starts from the right texts, and the next successful save brings the vault file in line with memory. Writing the case file first would only mirror this situation, so I keep the present order. After a successful write the copy moves into `case_file(case_id)`, together with whatever digest `write_case_file` has recorded in it.

`scrub_anon_corpus_value` edits a copy from `load_anon_corpus`, so an error while scrubbing is harmless there. The save is the weak point: `save_anon_corpus` probably puts the new corpus into the store before it writes. After a failed write, a repeated scrub would then find the value gone, leave `changed` empty and return no ids, and the corpus collector loops over exactly those ids. I keep a copy of the `__anon_corpus__` namespace as it stands before the save and put it back when the save throws. It is the raw stored value, not the result of `load_anon_corpus`, so the restored form is exactly what was there.

The price is one copy of the case file's sections per rewrite, and one of the corpus per scrub that changes something. The corpus is limited to about 4 MB by its trimming. Case files can be larger, but a rewrite only follows a replaced surrogate, and a changed case file is serialised and encrypted as a whole anyway. On success the returned counts, the returned ids and the saved texts do not change. The top comment should state the new guarantee, and the comment on `rewrite_text` should say that it works on a copy.

Tests can use the `rename` hook in `VaultOptions` to make a vault save throw once. One test should check that `load_case_history` still returns the old name after the failure, and that the repeated call returns the full count and survives a reopen. A second should do the same for the scrub and expect the same ids from the repeated call. A third should store a chunk that cannot be decoded, if the test can place one, and check that neither the history nor an earlier chunk has changed. Whether the hook also covers case files has to be checked before a failing document write is tested with it.

@@ -1,7 +1,9 @@
 // Operations that find values inside stored texts and change them: the
 // history rewrite that follows a replaced surrogate, and the scrub of a value
 // out of the anonymised corpus. Both run under the vault's lock from their
-// read to the end of their save.
+// read to the end of their save. When that save fails, the vault holds in
+// memory what it held before the call, so that the same call can be
+// repeated: it finds the old values again, saves and reports them.
 #include "kestravane/core/regex.h"
 #include "kestravane/core/utf.h"
 #include "kestravane/lexicon/fold.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Runs `write`, which saves a change already made in memory. When it throws,
+// `undo` takes the change back and the exception goes on to the caller: a
+// change left in memory would look finished to a repeated call, which then
+// would have nothing to save.
+template <class Write, class Undo>
+void save_or_undo(const Write& write, const Undo& undo) {
+  try {
+    write();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 std::string string_field(const Json& obj, const char* key) {
   if (!obj.is_object()) return {};
@@ -40,7 +56,8 @@
     rules.push_back({core::Regex::cached(lexicon::pattern(old32), lexicon::flags(old32)), core::to_u32(new_value)});
   }
   if (rules.empty()) return 0;
-  // Rewrites one stored text in place; the number of replacements.
+  // Rewrites one text, in a copy of the stored data, in place; the number of
+  // replacements.
   auto rewrite_text = [&](Json& value) -> std::size_t {
     if (!value.is_string()) return 0;
     std::u32string text = core::to_u32(value.get<std::string>());
@@ -59,25 +76,23 @@
     return it == holder.end() ? 0 : rewrite_text(*it);
   };
 
-  std::size_t total = 0;
+  // History and documents are both rewritten on copies before either is
+  // saved: a text that cannot be decoded or searched ends the call with the
+  // stored data untouched.
+  Json history;
+  std::size_t in_history = 0;
   const Json* rec = find(case_id);
   if (rec && rec->is_object() && rec->contains("history") && (*rec)["history"].is_array()) {
-    Json history = (*rec)["history"];
-    std::size_t in_history = 0;
+    history = (*rec)["history"];
     for (auto& message : history) in_history += rewrite(message, "content");
-    if (in_history > 0) {
-      case_record(case_id)["history"] = std::move(history);
-      save();
-    }
-    total += in_history;
   }
 
   // The case's documents were stored pseudonymised with the same surrogates:
   // their chunks, the search index's copies of them and the party register
   // are rewritten alike, or an old chunk would restore to the value that now
   // owns the replaced surrogate (or a party to no name at all).
-  if (!has_case_files_key()) return total;
-  CaseFile& cf = case_file(case_id);
+  // Without a case-file key there are no documents: the copy stays empty.
+  CaseFile cf = has_case_files_key() ? case_file(case_id) : CaseFile{};
   std::size_t in_documents = 0;
   if (auto docs = cf.sections.find("__docs__"); docs != cf.sections.end() && docs->is_array())
     for (auto& chunk : *docs) in_documents += rewrite(chunk, "anon_text");
@@ -97,8 +112,27 @@
       }
     }
   }
-  if (in_documents > 0) write_case_file(case_id, cf);
-  return total + in_documents;
+
+  // Exchanges the stored history and `history`: the first call puts the
+  // rewritten one in place, the next one puts the former one back.
+  auto swap_history = [&] { case_record(case_id)["history"].swap(history); };
+  if (in_history > 0) {
+    swap_history();
+    save_or_undo([&] { save(); }, swap_history);
+  }
+  if (in_documents > 0) {
+    // The documents lie in a file of their own. When its write fails, the
+    // vault file gets the former history back: a new surrogate may contain
+    // the old one, so a repeated call must not meet rewritten texts.
+    save_or_undo([&] { write_case_file(case_id, cf); },
+                 [&] {
+                   if (in_history == 0) return;
+                   swap_history();
+                   save();
+                 });
+    case_file(case_id) = std::move(cf);
+  }
+  return in_history + in_documents;
 }
 
 std::vector<std::string> Vault::scrub_anon_corpus_value(const std::string& value, const std::string& signal_id) {
@@ -126,7 +160,16 @@
     e["redactions"].push_back(std::move(r));
     changed.push_back(string_field(e, "id"));
   }
-  if (!changed.empty()) save_anon_corpus(c);
+  if (!changed.empty()) {
+    // The namespace as it is stored now, put back when the save fails: a
+    // repeated scrub then finds the value again and returns the same ids.
+    const Json* stored = find("__anon_corpus__");
+    Json before = stored ? *stored : Json();
+    save_or_undo([&] { save_anon_corpus(c); },
+                 [&] {
+                   if (!before.is_null()) store_["__anon_corpus__"].swap(before);
+                 });
+  }
   return changed;
 }
 
